The network tests only check that an address coming is noticed. `AddressChanges::wait()` also promises to return when an address goes and to count a burst of changes once, and nothing pins down either promise. A watch that missed removals would leave listeners with a stale network and still pass. Please cover an address going and returning, several addresses arriving before the wait, and one address replacing another. Also cover a removal after the watch recovers from an error, and a removal reaching the registered listeners. A failed wait must not pass for a seen change.

The contract of `AddressChanges::wait()` has more parts than these tests exercise. It returns after the next change of the machine's address table, returns at once for a change since the last call, counts a burst once, and gives false when the system refuses the watching. Every change that the tests make today is an address that comes, through `addAddress`, or a renewal that must not count. No test takes an address away.

That gap matters because a removal is announced by a different rtnetlink message, `RTM_DELADDR` instead of `RTM_NEWADDR`. An implementation that handled only new addresses would satisfy everything the tests currently ask. In the application this would mean that a lost address goes unnoticed until some other address appears.

There is a second, smaller weakness in `AreSeenAndOtherAnnouncementsAreNot`. Its thread calls `watch->changes.wait()` and then sets a promise without looking at the result. If the second wait returned false after `lo:1` is added, `secondSeen` would become ready and the test would count a failure of the watching as a change seen. I want only a true result to count.

To remove an address I first consider the ioctl route, since `addAddress` already uses one. Clearing the up flag on an alias label deletes that alias, but the same request on plain `lo` acts on the interface rather than on its address. A helper built on that would mean two different things depending on the label. A netlink request names the address itself, so it works the same for any label.

`renewAddress` already builds almost exactly the message that I need: header, `ifaddrmsg`, local address, and the wait for an acknowledgment. So I move that body into a private `changeLoopback`, which takes the message type and the additional flags. `renewAddress` passes `RTM_NEWADDR` with `NLM_F_REPLACE`, so its request keeps the type and flags it has now. The new `removeAddress` passes `RTM_DELADDR` and no additional flag, because the replace bit has no such meaning for a deletion.

The lifetimes attribute stays in the message for both types. The kernel looks up the address to delete by its local address and the interface index, and does not use the lifetimes there. Building a second, shorter struct only to leave them out would duplicate the delicate alignment reasoning for no gain. A comment on `changeLoopback` says that a removal ignores them.

The new cases need the same machinery as the first test: a wait on another thread, observed with a time limit. The present `Watch` struct has one promise per expected change, which fits exactly two waits and would have to be copied and reshaped for each case. I replace it with `WatchingThread`, which counts changes under a mutex and offers `awaitChanges` with a count and a limit. Its default limit of 30 seconds is the one that the first test uses for its positive checks.

Construction and `start` are separate on purpose. The `AddressChanges` object watches from its construction, and the burst cases need addresses to change after that moment but before the first wait. The state lives in a `shared_ptr` that the detached thread also holds, as now, so an `ASSERT_TRUE` that leaves the body early does not destroy an object on which the thread is still waiting.

The thread makes a limited number of waits instead of looping for ever. An endless loop would leave a blocked thread behind after every successful test, and it would spin if `wait()` kept returning false. Each case therefore ends with one last change that releases the final wait, which is also how the first test ends today. A false result ends the loop without being counted, so the test then fails in `awaitChanges`.

Take the removal case with concrete values. `lo` holds 10.1.0.1 and `lo:1` holds 10.1.0.2 before the watch is made, so the count must still be 0 after 50 ms. Removing 10.1.0.2 must raise it to 1, and it must still be 1 after a further 100 ms. Adding 10.1.0.2 to `lo:1` again must raise it to 2. The present tests have no step that would notice a watch stuck at 0 here.

Which address goes is a deliberate choice. The ioctl gives these addresses the prefix length 8, so the second one on the same interface is a secondary of the first. Removing the first could take the second along and produce two announcements while a wait is under way, which would make an exact count depend on timing. Removing the later address gives one announcement.

For the burst, 10.1.0.1, 10.1.0.2 and 10.1.0.3 arrive before `start(2)`. The first wait must return at once and account for all three, and the second must still be blocked 100 ms later. In the replacement case `lo` goes from 10.1.0.1 to 10.1.0.2 before the wait. The number of addresses is 1 before and after, so a watch that compared only how many there are would miss it. I do not test an address that comes and goes entirely between two waits, because the contract does not say clearly whether that counts.

Two existing tests get a removal step. In `AreWatchedAgainAfterAnError`, 10.1.0.2 goes after the watch has recovered, and `wait()` must return true, so the renewed watch is checked for both directions. In the listener test, the address added last goes once the additional additions have each brought their token, and this must bring one more. At least four tokens are then expected instead of three, and the existing check that they run on by one covers the new token too.

The listener step rests on an assumption that I should state: the library's watching thread probably passes on every true result of `wait()` in the same way, whatever kind of change caused it. The removed address is never the only one, so the namespace still has addresses at that moment. The default strategy tells listeners when the address text differs from before, and a token one higher is such a text. The unchanged check of consecutive tokens would show a skipped or repeated notification.

@@ -3,8 +3,9 @@
  * goes, and the NetworkMonitor listeners that the library feeds from it. Each test runs its body
  * on a thread of its own that runInOwnNetwork moves into a new network namespace, so addresses can
  * be added without touching the host. Addresses are added through SIOCSIFADDR on labels of the
- * loopback interface, and renewed through a raw rtnetlink request that changes only their
- * lifetimes. A test is skipped when the process may not make a namespace.
+ * loopback interface. Raw rtnetlink requests renew them, which changes only their lifetimes, and
+ * remove them. Where a test has to show that wait() still blocks, a WatchingThread does the
+ * waiting and counts the changes. A test is skipped when the process may not make a namespace.
  */
 #include "platform/AddressChanges.h"
 
@@ -22,9 +23,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,16 @@
     // Gives an address of the loopback interface other lifetimes: announced, although no address comes or
     // goes.
     static bool renewAddress(const char* address) {
+        // NLM_F_REPLACE changes the existing address in place instead of adding one.
+        return changeLoopback(RTM_NEWADDR, NLM_F_REPLACE, address);
+    }
+    // Takes an address from the loopback interface, whichever label holds it.
+    static bool removeAddress(const char* address) { return changeLoopback(RTM_DELADDR, 0, address); }
+
+private:
+    // Sends one request about an address of the loopback interface and waits for the kernel's answer. A
+    // removal ignores the lifetimes.
+    static bool changeLoopback(std::uint16_t type, std::uint16_t flags, const char* address) {
         // The request is one netlink message: header, ifaddrmsg, then two attributes whose heads
         // sit right before their values; every member is 4-byte aligned, so no padding falls
         // between them (RTA_LENGTH(4) is 8 for the address, RTA_LENGTH(16) is 20 for the
@@ -78,10 +92,9 @@
             ifa_cacheinfo lifetimes;
         } request{};
         request.header.nlmsg_len = sizeof request;
-        request.header.nlmsg_type = RTM_NEWADDR;
-        // NLM_F_REPLACE changes the existing address in place instead of adding one, and NLM_F_ACK
-        // asks for an NLMSG_ERROR reply even on success.
-        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_REPLACE | NLM_F_ACK;
+        request.header.nlmsg_type = type;
+        // NLM_F_ACK asks for an NLMSG_ERROR reply even on success.
+        request.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
         request.message.ifa_family = AF_INET;
         request.message.ifa_prefixlen = 8;
         request.message.ifa_index = if_nametoindex("lo");
@@ -105,7 +118,6 @@
         return answered && reply.header.nlmsg_type == NLMSG_ERROR && reply.error.error == 0;
     }
 
-private:
     static ifreq requestFor(const char* label) {
         ifreq request{};
         // The request was zeroed and at most size - 1 bytes are copied, so the name stays
@@ -135,37 +147,111 @@
         .get();
 }
 
+// Waits for changes on a thread of its own and counts them, so that a test can also see that none came.
+class WatchingThread {
+public:
+    // The addresses are watched from here on, the waiting begins with start().
+    WatchingThread() : m_shared(std::make_shared<Shared>()) {}
+
+    // The thread ends after that many changes, or with the first wait that fails, which isn't counted.
+    // Left waiting for ever, should the test fail.
+    void start(int changes) const {
+        // The thread shares the state, so that it outlives an ASSERT that returns early from the body.
+        std::thread([shared = m_shared, changes] {
+            for (int left = changes; left > 0 && shared->changes.wait(); --left) {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                ++shared->seen;
+                shared->seenMore.notify_all();
+            }
+        }).detach();
+    }
+    // False if fewer changes than that have been seen when the limit is reached.
+    bool awaitChanges(int count, std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        return m_shared->seenMore.wait_for(lock, limit, [&] { return m_shared->seen >= count; });
+    }
+
+private:
+    struct Shared {
+        platform::AddressChanges changes;
+        std::mutex mutex;
+        std::condition_variable seenMore;
+        int seen = 0;  // guarded by mutex
+    };
+
+    const std::shared_ptr<Shared> m_shared;
+};
+
 }  // namespace
 
 // Nothing may wake the first wait within 50 ms; a new address must; a renewal that only changes
 // lifetimes must not wake the second wait within 100 ms, but a new alias must.
 TEST(AddressChanges, AreSeenAndOtherAnnouncementsAreNot) {
     const bool ran = runInOwnNetwork([](const OwnNetwork& network) {
-        struct Watch {
-            platform::AddressChanges changes;
-            std::promise<void> first;
-            std::promise<void> second;
-        };
-        // Shared with the detached thread so that Watch outlives an ASSERT that returns early from
-        // the body.
-        auto watch = std::make_shared<Watch>();
-        auto firstSeen = watch->first.get_future();
-        auto secondSeen = watch->second.get_future();
-        // Left waiting for ever, should the test fail.
-        std::thread([watch] {
-            watch->changes.wait();
-            watch->first.set_value();
-            watch->changes.wait();
-            watch->second.set_value();
-        }).detach();
-        EXPECT_EQ(std::future_status::timeout, firstSeen.wait_for(std::chrono::milliseconds(50)))
-            << "none yet";
-        ASSERT_TRUE(network.addAddress("lo", "10.1.0.1"));
-        ASSERT_EQ(std::future_status::ready, firstSeen.wait_for(std::chrono::seconds(30)));
+        const WatchingThread watch;
+        watch.start(2);
+        EXPECT_FALSE(watch.awaitChanges(1, std::chrono::milliseconds(50))) << "none yet";
+        ASSERT_TRUE(network.addAddress("lo", "10.1.0.1"));
+        ASSERT_TRUE(watch.awaitChanges(1));
         ASSERT_TRUE(OwnNetwork::renewAddress("10.1.0.1"));
-        EXPECT_EQ(std::future_status::timeout, secondSeen.wait_for(std::chrono::milliseconds(100)));
-        ASSERT_TRUE(network.addAddress("lo:1", "10.1.0.2"));
-        ASSERT_EQ(std::future_status::ready, secondSeen.wait_for(std::chrono::seconds(30)));
+        EXPECT_FALSE(watch.awaitChanges(2, std::chrono::milliseconds(100)));
+        ASSERT_TRUE(network.addAddress("lo:1", "10.1.0.2"));
+        ASSERT_TRUE(watch.awaitChanges(2));
+    });
+    if (!ran) {
+        GTEST_SKIP() << "no right to make a network of its own";
+    }
+}
+
+// The later address goes, not the first: the two share a subnet, and the first could take the
+// other along.
+TEST(AddressChanges, AreSeenWhenAnAddressGoesAndReturns) {
+    const bool ran = runInOwnNetwork([](const OwnNetwork& network) {
+        ASSERT_TRUE(network.addAddress("lo", "10.1.0.1"));
+        ASSERT_TRUE(network.addAddress("lo:1", "10.1.0.2"));
+        const WatchingThread watch;
+        watch.start(2);
+        EXPECT_FALSE(watch.awaitChanges(1, std::chrono::milliseconds(50))) << "both were there before";
+        ASSERT_TRUE(OwnNetwork::removeAddress("10.1.0.2"));
+        ASSERT_TRUE(watch.awaitChanges(1));
+        EXPECT_FALSE(watch.awaitChanges(2, std::chrono::milliseconds(100))) << "only one has gone";
+        ASSERT_TRUE(network.addAddress("lo:1", "10.1.0.2"));
+        ASSERT_TRUE(watch.awaitChanges(2));
+    });
+    if (!ran) {
+        GTEST_SKIP() << "no right to make a network of its own";
+    }
+}
+
+// Three addresses come between the construction and the first wait, which must tell of them all.
+TEST(AddressChanges, CountOnceWhenTheyComeBeforeTheWait) {
+    const bool ran = runInOwnNetwork([](const OwnNetwork& network) {
+        const WatchingThread watch;
+        ASSERT_TRUE(network.addAddress("lo", "10.1.0.1"));
+        ASSERT_TRUE(network.addAddress("lo:1", "10.1.0.2"));
+        ASSERT_TRUE(network.addAddress("lo:2", "10.1.0.3"));
+        watch.start(2);
+        ASSERT_TRUE(watch.awaitChanges(1));
+        EXPECT_FALSE(watch.awaitChanges(2, std::chrono::milliseconds(100))) << "a burst counts once";
+        ASSERT_TRUE(OwnNetwork::removeAddress("10.1.0.3"));
+        ASSERT_TRUE(watch.awaitChanges(2));
+    });
+    if (!ran) {
+        GTEST_SKIP() << "no right to make a network of its own";
+    }
+}
+
+// A label holds one address, so a second one on "lo" replaces the first; their number stays the same.
+TEST(AddressChanges, AreSeenWhenOneAddressReplacesAnother) {
+    const bool ran = runInOwnNetwork([](const OwnNetwork& network) {
+        ASSERT_TRUE(network.addAddress("lo", "10.1.0.1"));
+        const WatchingThread watch;
+        ASSERT_TRUE(network.addAddress("lo", "10.1.0.2"));
+        watch.start(2);
+        ASSERT_TRUE(watch.awaitChanges(1));
+        EXPECT_FALSE(watch.awaitChanges(2, std::chrono::milliseconds(100))) << "a burst counts once";
+        ASSERT_TRUE(network.addAddress("lo:1", "10.1.0.3"));
+        ASSERT_TRUE(watch.awaitChanges(2));
     });
     if (!ran) {
         GTEST_SKIP() << "no right to make a network of its own";
@@ -188,6 +274,8 @@
         EXPECT_TRUE(changes.wait()) << "what changed meanwhile";
         ASSERT_TRUE(network.addAddress("lo:1", "10.1.0.2"));
         EXPECT_TRUE(changes.wait());
+        ASSERT_TRUE(OwnNetwork::removeAddress("10.1.0.2"));
+        EXPECT_TRUE(changes.wait()) << "an address that goes";
     });
     if (!ran) {
         GTEST_SKIP() << "no right to make a network of its own";
@@ -229,6 +317,12 @@
             ASSERT_TRUE(add());
             ASSERT_TRUE(listener.awaitTokens(before + 1));
         }
+        // So must an address that goes; the one added last leaves the others in place.
+        if (watched) {
+            const std::size_t before = listener.tokens().size();
+            ASSERT_TRUE(OwnNetwork::removeAddress(("10.1.0." + std::to_string(added)).c_str()));
+            ASSERT_TRUE(listener.awaitTokens(before + 1));
+        }
     });
     // Unregistered before the listener goes out of scope.
     NetworkMonitor::getInstance()->unregisterNetworkStatusChangedListener(&listener);
@@ -237,8 +331,8 @@
     }
     ASSERT_TRUE(watched);
     const std::vector<long long> tokens = listener.tokens();
-    // The first token and the two that follow.
-    ASSERT_LE(3U, tokens.size());
+    // The first token, the two of further addresses and the one of the address that went.
+    ASSERT_LE(4U, tokens.size());
     // Tokens must run on by one, e.g. 5, 6, 7.
     for (std::size_t place = 1; place < tokens.size(); ++place) {
         EXPECT_EQ(tokens[0] + static_cast<long long>(place), tokens[place]);
